Opening or examining a path too long for one kernel call costs a separate open and close for each folder above the last component. In a deep tree, that price is paid again for each such path. Make this much cheaper, with results, errors and link refusal unchanged.

openParentOfLongPath starts at "/" or "." and calls openat once per component, closing the previous descriptor each time. Its cost therefore grows with the depth of the path, not with how far the path exceeds the limit. The scanners use the functions that share this fallback, so a walk below a very deep folder probably repeats almost the same chain of calls for each path.

The component steps exist because a link among the intermediate components must end the walk, and O_NOFOLLOW on a plain openat covers just the final component of its argument. Passing longer pieces to openat would silently follow links inside them. openat2 with RESOLVE_NO_SYMLINKS refuses a link at any position, so one call can safely take as many components as fit in PATH_MAX with the terminating zero byte. Keeping a parent descriptor between calls would also save work, but it would need state and an owner for it, which a free function does not have.

Take an absolute path of 500 components of 9 bytes each, 5000 bytes in total. Today the walk opens "/" and then 499 components, with 499 closes. With runs, the first call takes 409 components in 4089 bytes and the second takes the other 90, so two openat2 calls and two closes follow the opening of "/". For "/a/b/c", the pieces are "/" and "a/b", and lastStart is still 5.

openat2 may be missing or blocked, and it can report a link with a different errno than openat does. Any failed run therefore hands over to the existing component loop at the position reached, and the caller gets the errno from that loop. A run must not begin with a slash, because an absolute path ignores the descriptor, so leading and doubled slashes are skipped first. A component too long for any run also goes to the component loop. Tests should pin down a path that needs two runs, a link inside a run, and doubled slashes.

@@ -4,7 +4,7 @@
  * the folder's device and mount id, which readBatch() compares with each entry's to recognise
  * mount points. The caller repeats readBatch() while the outcome is "more"; entries are appended,
  * so earlier batches stay in the vector. Paths the kernel rejects as too long are walked component
- * by component, a fallback shared by open() and statNoFollow().
+ * by component or in runs of them, a fallback shared by open() and statNoFollow().
  */
 #include "platform/DirectoryLister.h"
 
@@ -19,6 +19,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -34,13 +36,13 @@
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_MNT_ID;
 
 // Opens the folder that holds the last component of a path too long for one
-// call, walking it one component at a time (intermediate components need only
+// call, walking it in runs of components (intermediate components need only
 // search permission, as in a lookup). Returns the descriptor and the offset of
 // the last component, or -1 with errno set.
 int openParentOfLongPath(const std::string& path, size_t& lastStart)
 {
     // A path without a slash or ending in one has no last component to split off, so the original
-    // error is given back. For "/a/b/c" the walk opens "/", "a" and "b", and lastStart is 5, the
+    // error is given back. For "/a/b/c" the walk opens "/" and then "a/b", and lastStart is 5, the
     // offset of "c".
     const size_t lastSlash = path.find_last_of('/');
     if (lastSlash == std::string::npos || lastSlash + 1 >= path.size()) {
@@ -49,6 +51,26 @@
     }
     int current = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     size_t start = 0;
+    // Each call takes the longest run of components that fits and refuses a link anywhere in it.
+    // Where a run fails, or openat2 is missing, the loop below goes on by single components and
+    // supplies the error.
+    struct open_how how {};
+    how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    while (current >= 0 && start < lastSlash) {
+        // A run starting with a slash would be absolute and ignore the descriptor.
+        start = path.find_first_not_of('/', start);
+        const size_t end = path.rfind('/', std::min(start + PATH_MAX - 1, lastSlash));
+        if (end == std::string::npos || end < start)
+            break;
+        const std::string run = path.substr(start, end - start);
+        const int next = int(::syscall(SYS_openat2, current, run.c_str(), &how, sizeof(how)));
+        if (next < 0)
+            break;
+        ::close(current);
+        current = next;
+        start = end + 1;
+    }
     while (current >= 0 && start < lastSlash) {
         const size_t end = path.find('/', start);
         // A leading or doubled slash yields an empty component, which is skipped.
